The side-by-side part of the disk benchmark runs each ECA program once and divides one wall time by the other. A single disturbed run therefore moves the ratio, and the report gives no hint of how far the times vary. I would like an optional third command-line argument with the number of runs of each program. When it is above 1, the report should give the median time, the shortest and longest times, and a ratio of medians. A count below 1 should be rejected. Without the argument, the report must keep its present form.

At the end of `main`, `correr` is called once for `RUTA_DE_ATRACTORES_ECA` and once for `RUTA_DE_ATRACTORES_EN_DISCO`. Each call yields a `Corrida` with a wall time, a peak and a status. The two lines of the report print those values as they come, and the ratio is `enDisco.segundos / enMemoria.segundos`. Each side of that division is a single measurement.

That is weak for this comparison in particular, because one of the two programs keeps its work in files. Its wall time probably depends on the page cache and on other disk traffic at that moment, so one slow run goes straight into the ratio. The reader cannot tell a slow program from an unlucky run, because the report shows one time per program and no spread.

Suppose the in-memory program takes 20 s every time and the disk program would take 30 s, 44 s and 31 s on three occasions. Today the ratio is 1.50, 2.20 or 1.55, depending on which occasion the benchmark happens to catch. With three runs, the median of the disk times is 31 s and the ratio prints as 1.55. The range next to it, 30.000s to 44.000s, tells the reader that one run was out of line.

I choose the median over the minimum and the mean. The mean of those three disk times is 35 s, so the one slow run still pulls it up. The minimum is a common choice for short computations, but here the cost of writing files is part of what is being compared, and the most favourable run would understate it. The median tolerates a stray run in either direction and still describes a typical one. For an even number of runs I take the mean of the two middle times, so 30, 31, 33 and 44 give 32.

The count becomes the third positional argument, since `n` and the rule are already positional. The existing comment on `soloUnaRegla` says that any negative value runs the whole sweep, so `20 -1 5` asks for five runs of each program after the full sweep. A rule given alone leaves out the side-by-side runs, as the opening comment states, so the count has no effect there. I say so in that comment, because someone could otherwise expect the phases to be repeated as well.

I leave the per-phase table alone. Repeating the phases would raise separate questions, such as what the running total should add up and what the preparation of the files costs when they already exist. The ratio is the figure that rests on two isolated measurements, and it can be made steadier without touching the table.

The order of the runs matters. Running one program five times and then the other five times would let a slow drift of the machine, such as heat or a background job that starts halfway, fall on one program only. I let the programs take turns inside the loop, so each round contains one run of each. `correr` still waits for its child, so they never compete with each other. With a count of 1 the order is the same as now, the in-memory program first.

The peak and the status need a rule for several runs too. For the peak I keep the highest value, because a peak is an upper figure by nature and a median would hide the run that needed the most memory. For the status I keep the first one that is not 0. If the second of three runs exits with 1 and the other two with 0, the line shows status 1, so the failure is not masked by a later success. A status of -1 or 127 is also different from 0 and is kept in the same way.

A failed run still contributes its time to the median. That matches what happens today, where the ratio is printed whatever the status is, and the status on the line is the warning. Dropping failed runs would require an answer for a series in which every run failed, and it would make the number of runs in the heading untrue.

The default output has to stay as it is, since somebody may compare reports from different days. The name goes through `%-20s`, and `atractoresECAEnDisco` has exactly 20 characters, so both lines keep their present columns. The heading gains the words about the median only when the count is not 1, and the range is printed only when a series holds more than one time. The median of one value is that value, so the printed time and the ratio are computed from the same figures as before.

The argument is read with `std::atoi`, as the others are, and a value below 1 ends the program with a line on `stderr` and status 1. This also catches text that is not a number, because `std::atoi` gives 0 for it. The check stands beside the reading of the rule, before `abrirInforme`, so a wrong count is reported at once and not after a sweep that may take long. It also guarantees that `mediana` always receives at least one time. Repeated runs should probably each start from an empty scratch directory, since `correr` appears to clean up after itself, but that is worth confirming in a first run.

A check of this should cover a few cases. Without the third argument, the heading, the two lines and the ratio must have today's form. With 3, the heading must name 3 runs and each median must lie within its printed range. With 2, the median must be the midpoint of the range, apart from rounding. With 0, the program must stop with status 1 before it prints any table.

@@ -1,8 +1,12 @@
 // Per-phase times of the disk ECA pipeline, rule by rule, with the peak
 // resident memory; then both ECA programs run side by side on the same n,
 // each in a scratch directory of its own, with their wall times and peak
-// resident memory. Usage: fasesDisco [n] [rule] (default 20; a rule of the
-// sweep given alone runs only its phases, without the side-by-side runs). The result files of
+// resident memory. Usage: fasesDisco [n] [rule] [runs] (default 20; a rule of the
+// sweep given alone runs only its phases, without the side-by-side runs; a
+// negative rule runs the whole sweep). runs, 1 by default, is how many times
+// each program runs side by side: above 1 the report gives the median of the
+// wall times with their range, and the ratio of the medians. It has no effect
+// when one rule is given. The result files of
 // the per-phase run are written in the working directory; the programs'
 // own console lines go to /dev/null.
 #include <fcntl.h>
@@ -10,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "atractoresECAEnDisco/diagramaDeAtractores.h"
 #include "bench/medicion.h"
@@ -78,6 +84,41 @@
   return corrida;
 }
 
+// The runs of one program, gathered: their times in the order measured, the highest of their peaks,
+// and the estado of the first run that did not end with 0 (0 when every run did).
+struct Serie {
+  std::vector<double> segundos;
+  long picoEnMiB = 0;
+  int estado = 0;
+};
+
+void anotar(Serie& serie, const Corrida& corrida) {
+  serie.segundos.push_back(corrida.segundos);
+  serie.picoEnMiB = std::max(serie.picoEnMiB, corrida.picoEnMiB);
+  if (serie.estado == 0) {
+    serie.estado = corrida.estado;
+  }
+}
+
+// The middle one of the times, or the mean of the two in the middle when their number is even. The
+// series must hold at least one run.
+double mediana(const Serie& serie) {
+  std::vector<double> segundos = serie.segundos;
+  std::sort(segundos.begin(), segundos.end());
+  const std::size_t mitad = segundos.size() / 2;
+  return segundos.size() % 2 == 1 ? segundos[mitad] : (segundos[mitad - 1] + segundos[mitad]) / 2;
+}
+
+// Writes the line of one program. The range of the times follows only when there are several.
+void escribirSerie(std::FILE* informe, const char* programa, const Serie& serie) {
+  std::fprintf(informe, "  %-20s %8.3fs %6ld MiB  status %d", programa, mediana(serie), serie.picoEnMiB, serie.estado);
+  if (serie.segundos.size() > 1) {
+    const auto [menor, mayor] = std::minmax_element(serie.segundos.begin(), serie.segundos.end());
+    std::fprintf(informe, "  %.3fs to %.3fs", *menor, *mayor);
+  }
+  std::fprintf(informe, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +130,11 @@
   // Any negative value runs the whole sweep. A rule that is not in reglasPrimas matches nothing
   // and leaves the totals at zero.
   const int soloUnaRegla = argc > 2 ? std::atoi(argv[2]) : -1;
+  const int repeticiones = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (repeticiones < 1) {
+    std::fprintf(stderr, "runs must be at least 1\n");
+    return 1;
+  }
   // This must precede the pipeline calls, since it sends stdout to /dev/null and keeps the report
   // on a duplicate of the original descriptor.
   std::FILE* informe = medicion::abrirInforme();
@@ -160,17 +206,23 @@
     return 0;
   }
 
-  std::fprintf(informe, "side by side, n = %u:\n", n);
+  if (repeticiones == 1) {
+    std::fprintf(informe, "side by side, n = %u:\n", n);
+  } else {
+    std::fprintf(informe, "side by side, n = %u, median of %d runs:\n", n, repeticiones);
+  }
   // correr waits for its child, so the programs run one after the other and do not compete for the
-  // machine.
-  const Corrida enMemoria = correr(RUTA_DE_ATRACTORES_ECA, n);
-  const Corrida enDisco = correr(RUTA_DE_ATRACTORES_EN_DISCO, n);
-  std::fprintf(informe, "  atractoresECA        %8.3fs %6ld MiB  status %d\n", enMemoria.segundos, enMemoria.picoEnMiB,
-               enMemoria.estado);
-  std::fprintf(informe, "  atractoresECAEnDisco %8.3fs %6ld MiB  status %d\n", enDisco.segundos, enDisco.picoEnMiB,
-               enDisco.estado);
+  // machine. They take turns, so that a machine that slows down meanwhile does so for both.
+  Serie enMemoria;
+  Serie enDisco;
+  for (int i = 0; i < repeticiones; ++i) {
+    anotar(enMemoria, correr(RUTA_DE_ATRACTORES_ECA, n));
+    anotar(enDisco, correr(RUTA_DE_ATRACTORES_EN_DISCO, n));
+  }
+  escribirSerie(informe, "atractoresECA", enMemoria);
+  escribirSerie(informe, "atractoresECAEnDisco", enDisco);
   // Above 1 the disk program took longer: 30 s against 20 s prints 1.50.
-  std::fprintf(informe, "  ratio %.2f\n", enDisco.segundos / enMemoria.segundos);
+  std::fprintf(informe, "  ratio %.2f\n", mediana(enDisco) / mediana(enMemoria));
   std::fclose(informe);
   return 0;
 }
